png2vexa reads an enlarged picture only when the user gives its exact `-scale:N`, so anyone who has forgotten the factor must guess until one fits. Please add a flag, `-autoscale`, that finds the scale from the picture itself, takes the smallest one from 1 to 8 at which it reads, and overrides `-scale`. It should appear in the usage line and `--help`. Runs without it should behave as they do now.

At present `convert` hands the options straight to `png_bridge_decode`, so the scale is whatever `-scale` put into `opt->scale`, or 1 by default. A 144 x 144 picture given without `-scale` is refused for its size, although it is a 48 x 48 image at scale 3 and fits at no other scale from 1 to 8. The picture's size nearly always settles the factor, so the tool can work it out.

I make this a flag of its own instead of a special value of `-scale`, because `-scale` then keeps its number rule and its refusal text. `png_bridge_options` has no field for the new setting, so the flag stores 0 in `opt->scale`, which `-scale` cannot produce because its minimum is 1. `tool_flag` only sets a bool, so the table entry has its own reader, which refuses a value just as a flag does. `-scale` has check rank -1 and is therefore read before the new entry. As a result `-autoscale` wins wherever it stands on the command line, while a bad `-scale:9` beside it is still refused.

To find the scale I call `png_bridge_decode` at 1, 2 and so on, instead of parsing the PNG header here. The decoder already knows which sizes are allowed, and its contract says that `img` is unchanged after a refusal, so a failed attempt leaves nothing to undo. The size alone is not always enough: 96 x 96 is 48 x 48 at scale 2 and also 32 x 32 at scale 3. A 32 x 32 image with detail, enlarged by 3, fails at scale 2 with `not_one_level`, so that status has to move on to the next scale just as `wrong_size` does. Any other refusal ends the search. If both scales read, as with a blank picture or with `-quantise`, which averages each block, the smaller scale wins, and the help text says so.

The message after a failed search needs some care. If the last attempt were reported, a 96 x 96 picture with uneven blocks would be refused for its size at scale 8, which hides the real fault. I keep the refusal from scale 1 and replace it only once, with the first one that is not `wrong_size`. That picture is then reported for its uneven 2 x 2 block, and a 100 x 100 picture gets the same size message as a run at the default scale.

Tests should pin down that 144 x 144 gives a 48 x 48 image, that a detailed 32 x 32 image enlarged by 3 comes back as 32 x 32, and that a blank 96 x 96 picture gives 48 x 48. They should also cover `-autoscale` together with `-scale:2`, the refusal of `-autoscale:3`, and both failure messages. Any existing check that compares the whole usage line or help text probably needs the new entry, so that still has to be checked.

@@ -30,7 +30,34 @@
     "\n"
     "Any other picture, a photograph or a drawing of any size, is for img2vexa.\n";
 
-// The options, as --help lists them; -scale is checked first.
+// The scale of the options after -autoscale: one that -scale cannot set.
+constexpr int SCALE_FROM_PICTURE = 0;
+
+// png_bridge_decode; for SCALE_FROM_PICTURE, at the first scale that the
+// picture reads at.  Its size may fit two (96 x 96 is 48 x 48 at 2 and
+// 32 x 32 at 3), so uneven blocks too send it on to the next.  When none
+// does, *r is the first refusal not of the size, else that of scale 1.
+bool decode_picture(const std::vector<uint8_t>& png, const char* name, png_bridge_options opt, vexa_image* img,
+                    read_result* r)
+{
+    if (opt.scale != SCALE_FROM_PICTURE)
+        return png_bridge_decode(png.data(), png.size(), name, opt, img, r);
+    for (opt.scale = 1; opt.scale <= PNG_BRIDGE_MAX_SCALE; ++opt.scale) {
+        read_result tried;
+        const bool ok = png_bridge_decode(png.data(), png.size(), name, opt, img, &tried);
+        const bool size_fits = tried.status != read_status::wrong_size;
+        if (ok || opt.scale == 1 || (size_fits && r->status == read_status::wrong_size))
+            *r = tried;
+        if (ok)
+            return true;
+        if (size_fits && tried.status != read_status::not_one_level)
+            break;
+    }
+    return false;
+}
+
+// The options, as --help lists them; -scale is checked first, so that
+// -autoscale overrides it.
 std::vector<tool_option> options(png_bridge_options* opt)
 {
     return {
@@ -42,6 +69,17 @@
                     "  -scale:N     every N x N block one pixel, N from 1 to " + std::to_string(PNG_BRIDGE_MAX_SCALE) +
                         " (default 1)\n")
             .checked_at(-1),
+        tool_option{"autoscale", "no value",
+                    [opt](const char* value) {
+                        if (value != nullptr)
+                            return false;
+                        opt->scale = SCALE_FROM_PICTURE;
+                        return true;
+                    },
+                    "[-autoscale]",
+                    "  -autoscale   the scale found from the picture, whatever -scale says:\n"
+                    "               the smallest from 1 to " + std::to_string(PNG_BRIDGE_MAX_SCALE) +
+                        " at which it reads\n"},
     };
 }
 
@@ -84,7 +122,7 @@
     if (!read_all(in, &png))
         return TOOL_FAILED;
     read_result r;
-    if (!png_bridge_decode(png.data(), png.size(), tool_file_label(in, true), opt, img, &r)) {
+    if (!decode_picture(png, tool_file_label(in, true), opt, img, &r)) {
         tool_report(r);
         return TOOL_FAILED;
     }
